Opening, reading and closing in `InputFile` each spell out the same error protocol by hand: clear `errno` first, make the C library call, then throw a `FileAccessError` built from `LastError()`. `LastError()` is only right if the caller remembered the first step, and nothing ties the two together. A future operation that forgets to clear `errno` would report a stale, misleading reason to the user. Please keep that protocol in one place that all three operations share. Error codes, the `EIO` fallback, return values and the refusal of folders and non-files must stay as they are.

The constructor, `Read` and `Close` all follow the same three steps. They set `errno` to 0, call into the C library, and on failure throw `FileAccessError(LastError(), false)`. The calls differ and so do the tests for failure, but the steps around them are the same in all three.

The weakness is in how `LastError()` depends on its callers. It returns `errno` when that is non-zero and `EIO` otherwise, so its answer is only meaningful if `errno` was cleared just before the call that failed. Its comment explains the fallback but does not mention that requirement. If someone adds a fourth operation and leaves out the `errno = 0;` line, the code still compiles and usually works. It goes wrong only when the library fails without setting a number, and then an old value is reported as the cause. That matters because the code reaches users: the bitmap loader puts `SystemReason(e.Code())` into its "Cannot open file" message.

I could replace only the repeated throw statement with a small function that throws. That shortens each place by little and leaves the clearing step to be remembered separately, which is the part that is easy to forget. I prefer a function template, `ThrowOnFailure`, that takes a callable returning whether it succeeded. It clears `errno`, runs the callable and throws if the result is false. The `EIO` fallback moves into it, so `LastError()` has no remaining purpose and goes away. A template parameter is enough here; `std::function` would need another header and gain nothing.

In the constructor, the callable holds both the `_wfopen` and the `fopen` branch, assigns `file_`, and returns whether it is non-null. The checks before it stay outside, because they throw for reasons of their own: `EISDIR` for a folder, and `FileAccessError(0, true)` for something that exists but is not a regular file. Neither comes from `errno`, so neither belongs in the shared function.

`Read` needs the most care, because a short count alone is not an error. Today it throws when `got < bytes` and `std::ferror(file_)` is set. The success condition is the negation of that: `got == bytes || !std::ferror(file_)`. Comparing for equality is safe because `fread` never returns more items than it was asked for. `got` has to be declared before the callable so that it can still be returned afterwards, which costs it its `const`.

Two inputs show that the results hold. Suppose `bytes` is 4096 and `fread` returns 1000 at the end of a file with no error flag. The present test is true and then false, so `Read` returns 1000; the new callable returns true through `!std::ferror(file_)`, and `Read` again returns 1000. Now suppose the error flag is set and the library left `errno` at 0. The present code throws with `EIO` from `LastError()`, and the new code throws with `EIO` from `ThrowOnFailure`, with `NotAFile()` false in both cases.

`Close` sets `file_` to null before it calls `fclose`, and that order must stay, so that a failed close does not leave a handle that could be closed a second time. A null `file` counts as success today, since the condition short-circuits before `fclose`. The callable expresses this as `!file || std::fclose(file) == 0`, so closing an object that holds no open file still does nothing apart from clearing `errno`, exactly as now.

No caller should notice any of this, so existing tests ought to pass untouched; the bitmap loader's test already compares a whole message built from `SystemReason`. A useful extra check would set `errno` to some unrelated value, open a path that does not exist, and expect `Code()` to be `ENOENT`. Another would read a file shorter than the requested size and expect the short count without an exception. The `EIO` fallback is harder to pin down from outside, because it needs a library call that fails without setting `errno`.

@@ -21,9 +21,16 @@
     return std::string(text.begin(), text.end());
 }
 
-// errno as the failed call left it; a library that set none gets EIO, never
-// a "success" that would read as no failure at all.
-int LastError() { return errno != 0 ? errno : EIO; }
+// Runs `call`, which uses the C library and returns whether that succeeded.
+// A failure is thrown with errno as the call left it; a library that set none
+// gets EIO, never a "success" that would read as no failure at all.
+template <typename Call>
+void ThrowOnFailure(Call call)
+{
+    errno = 0;
+    if (!call())
+        throw FileAccessError(errno != 0 ? errno : EIO, false);
+}
 
 }  // namespace
 
@@ -66,16 +73,16 @@
         throw FileAccessError(EISDIR, false);
     if (fs::exists(status) && !fs::is_regular_file(status))
         throw FileAccessError(0, true);
-    errno = 0;
+    ThrowOnFailure([&] {
 #ifdef _WIN32
-    // N: not inherited by any process started later.
-    file_ = ::_wfopen(where.c_str(), L"rbN");
+        // N: not inherited by any process started later.
+        file_ = ::_wfopen(where.c_str(), L"rbN");
 #else
-    // e: closed on exec, for the same reason.
-    file_ = std::fopen(where.c_str(), "rbe");
+        // e: closed on exec, for the same reason.
+        file_ = std::fopen(where.c_str(), "rbe");
 #endif
-    if (!file_)
-        throw FileAccessError(LastError(), false);
+        return file_ != nullptr;
+    });
 }
 
 InputFile::~InputFile()
@@ -88,10 +95,12 @@
 {
     if (!file_ || bytes == 0)
         return 0;
-    errno = 0;
-    const std::size_t got = std::fread(into, 1, bytes, file_);
-    if (got < bytes && std::ferror(file_))
-        throw FileAccessError(LastError(), false);
+    std::size_t got = 0;
+    ThrowOnFailure([&] {
+        got = std::fread(into, 1, bytes, file_);
+        // Fewer bytes without an error is the end of the file.
+        return got == bytes || !std::ferror(file_);
+    });
     return got;
 }
 
@@ -116,7 +125,5 @@
 {
     std::FILE* file = file_;
     file_ = nullptr;
-    errno = 0;
-    if (file && std::fclose(file) != 0)
-        throw FileAccessError(LastError(), false);
+    ThrowOnFailure([file] { return !file || std::fclose(file) == 0; });
 }
